When writeInput fails, or when waitUntilExit returns -1 because the launched child cannot be waited for, errorString() does not give the reason, so a caller has nothing useful to show. Make it explain these failures as well, without losing the reason of a failed launch.

Today writeInput returns a bare false in two different situations: m_inputFd is negative because there is no open input pipe, or PHWriteAll fails. The caller cannot tell them apart, and the errno value behind the second one is dropped. waitUntilExit has the same gap: when PHWaitForChild returns false, m_status stays -1 and the reason is never stored. The class already has m_error and errorString() for a failed launch, so the natural place for these reasons exists.

PHWriteAll takes an optional error pointer, so I pass a local variable and convert it with errnoText. That is safer than returning false and expecting the caller to read errno later, when another call may have changed it. For the wait I read errno directly after PHWaitForChild, whose contract is to set it on failure. The return values stay as they are, so callers that only test the bool or the status behave as before.

The missing pipe needs some care. After a failed launch there is no input pipe either, and a caller that still tries to write should not have "No such file or directory" replaced by a less useful message. I therefore set "no input pipe" only when m_error is empty. A failed write or a failed wait is a new failure with its own errno, so it does replace an older text. Success leaves m_error alone, which means a write failure is still readable after a normal waitUntilExit.

Take a child that exits without reading while the panel writes 1 MiB to it. The write fails with EPIPE: at present the result is false and an empty errorString(), and afterwards it is false and "Broken pipe". If something else has already reaped the child, the wait fails with ECHILD and the status is still -1, but the text becomes "No child processes". Tests should pin down the EPIPE case, a write with no input pipe, and a write after a failed launch that keeps the launch error.

@@ -189,10 +189,19 @@
 }
 
 bool PHProcess::writeInput(const QByteArray &bytes) {
-    if (m_inputFd < 0)
-        return false;
-    // EPIPE: the child has ended.
-    return PHWriteAll(m_inputFd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (m_inputFd < 0) {
+        // An earlier failure, such as a failed launch, explains the missing pipe better.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no input pipe");
+        return false;
+    }
+    int error = 0;
+    if (!PHWriteAll(m_inputFd, bytes.constData(), static_cast<std::size_t>(bytes.size()), &error)) {
+        // EPIPE: the child has ended.
+        m_error = errnoText(error);
+        return false;
+    }
+    return true;
 }
 
 void PHProcess::closeInput() {
@@ -248,6 +257,9 @@
     readToEnd();
     int status = 0;
     const bool waited = PHWaitForChild(m_pid, &status);
+    // Says why the status is -1, for instance ECHILD when something else reaped the child.
+    if (!waited)
+        m_error = errnoText(errno);
     // Set even when the wait failed, so neither the destructor nor a later call waits again.
     m_reaped = true;
     m_status = -1; // not reaped, or neither exited nor killed
